The evaluator of the formula tree spells out the same steps for each of the five two-operand operators: evaluate the left operand, then the right, passing t, n and quelle along every time. The left-before-right order decides which operator is named as the source of a fault, yet nothing in those cases says so, and a slip in one of them is easy to overlook. Operand evaluation and its order should be stated once, with the arithmetic kept apart from it. Values, fault flags and reported fault sources must stay as they are.

Wert handles KnotenPlus, KnotenMinus, KnotenMal, KnotenDurch and KnotenHoch in five separate cases. Each one stores the left operand in w and then combines w with the right operand. Only the operator differs, or the call to Pwr in the case of KnotenHoch. The negation and the function call evaluate their single operand with the same expression again, so the recursive call with t, n and quelle is written twelve times in one switch.

The repetition matters because it hides a rule. The comment above Wert says that the first operation that raised a fault flag is named in quelle, so the order of evaluation is part of the result. The five cases respect this by using two statements, since C++ does not fix the order in which the operands of + or * are evaluated. Nothing there explains why, and someone tidying one case into a single expression could break it without noticing.

I want one place that evaluates an operand and one place that fixes the order. A local lambda, operand, takes a Formelbaum and calls Wert with the current t, n and quelle. The five labels then share one body, which evaluates the left side in its own statement and passes it, together with the evaluated right side, to a small function Verknuepfen. That function contains only the arithmetic, selected by the node kind. The negation and the function call use operand as well, so the recursive call stands in a single line.

A smaller step would be to keep the five cases and only shorten the calls with the lambda. That would cut the typing, but the order would still be repeated five times, and the comment explaining it would have to sit in one arbitrary case or in all of them. Writing both operand calls directly as arguments of Verknuepfen would be shorter still, but it is wrong, because the order of evaluation of function arguments is unspecified too. The left value therefore has to be in w before the right operand is evaluated.

Take the formula 1/t-1e4000*1e4000 at t = 0, where Extended is the 80-bit format. Under the present lines the left side divides by zero first, so quelle receives "/", and the overflow in the product on the right comes too late to replace it because quelle is no longer empty. The difference of the two infinities is NaN. Under the new lines w again holds the quotient before operand(k->Rechts) runs, so the value is NaN and the name is "/" as before. With the order reversed, the name would be "*".

The order of the arguments matters as well. For t-n with t = 7 and n = 2, the present KnotenMinus case computes 7 - 2 and gives 5. In the new form Verknuepfen receives 7 as a and 2 as b and returns a - b, which is 5 again. Swapped arguments would give -5, and they would also spoil division and powers, while sums and products would hide the mistake.

Verknuepfen is reached only through the five labels, so its default branch can stand for KnotenHoch, and I say so in a comment there. Unknown node kinds still go to the default branch of Wert, which range-checks the function codes. An absent operand still arrives in Wert as a null pointer and meets the same check at the top. The node kind is now examined a second time for these operators. A compiler will probably inline the small function and merge the two switches, but the existing benchmark of FormelAuswerten is the place to confirm that.

The tests already compare both values and the names returned by Fehlerquelle, and the fuzz target checks that a name appears exactly when a fault does. What a test should pin down here is a formula with different faults on its two sides, such as the one above, expecting the left operator. Next to it belong a difference, a quotient and a power with unequal operands, so that neither the order of evaluation nor the order of the arguments can change silently.

@@ -261,6 +261,22 @@
     return std::string(1, static_cast<char>(art == KnotenNegation ? '-' : art));
 }
 
+// Applies a two-operand operator to operands that are already evaluated.
+Extended Verknuepfen(std::uint8_t op, Extended a, Extended b) {
+    switch (op) {
+    case KnotenPlus:
+        return a + b;
+    case KnotenMinus:
+        return a - b;
+    case KnotenMal:
+        return a * b;
+    case KnotenDurch:
+        return a / b;
+    default: // KnotenHoch, the only other operator passed here
+        return Pwr(a, b);
+    }
+}
+
 // Evaluates one node. When `quelle` is given, the fault flags are tested after every operation
 // and the first operation that raised one is named there.
 Extended Wert(const FormelKnoten* k, Extended t, Extended n, std::string* quelle) {
@@ -269,6 +285,7 @@
         Formelfehler = FehlenderBaum;
         return 0;
     }
+    const auto operand = [&](const Formelbaum& a) { return Wert(a.get(), t, n, quelle); };
     Extended w;
     switch (k->Knotenart) {
     // Constants and variables return before the flag test below, since reading them performs no
@@ -280,28 +297,18 @@
     case KnotenN:
         return n;
     case KnotenPlus:
-        w = Wert(k->Links.get(), t, n, quelle);
-        w = w + Wert(k->Rechts.get(), t, n, quelle);
-        break;
     case KnotenMinus:
-        w = Wert(k->Links.get(), t, n, quelle);
-        w = w - Wert(k->Rechts.get(), t, n, quelle);
-        break;
     case KnotenMal:
-        w = Wert(k->Links.get(), t, n, quelle);
-        w = w * Wert(k->Rechts.get(), t, n, quelle);
-        break;
     case KnotenDurch:
-        w = Wert(k->Links.get(), t, n, quelle);
-        w = w / Wert(k->Rechts.get(), t, n, quelle);
-        break;
     case KnotenHoch:
-        w = Wert(k->Links.get(), t, n, quelle);
-        w = Pwr(w, Wert(k->Rechts.get(), t, n, quelle));
+        // The left operand has its own statement so that it is evaluated first: a fault in it is
+        // then named before one on the right.
+        w = operand(k->Links);
+        w = Verknuepfen(k->Knotenart, w, operand(k->Rechts));
         break;
     case KnotenNegation:
         // No test follows the negation; its operand was already tested in its own call.
-        return -Wert(k->Links.get(), t, n, quelle);
+        return -operand(k->Links);
     default:
         if (k->Knotenart < KnotenErsteFunktion || k->Knotenart > KnotenLetzteFunktion) {
             // A node no parser makes: report it as a fault of its own.
@@ -309,8 +316,7 @@
             if (quelle && quelle->empty()) *quelle = T("v.FehlerImBaum");
             return std::numeric_limits<Extended>::quiet_NaN();
         }
-        w = Funktionstabelle()[k->Knotenart - KnotenErsteFunktion].Funktion(
-            Wert(k->Links.get(), t, n, quelle));
+        w = Funktionstabelle()[k->Knotenart - KnotenErsteFunktion].Funktion(operand(k->Links));
         break;
     }
     if (quelle && quelle->empty()) {
